The markup translator states several of its rules more than once. The EMPH and SPELL names, their SSML start tags and their SSML end tags are kept in separate places that have to agree. Unwinding the open elements is written once for an end tag and again for the end of the text. The tag reader also repeats its scanning of names and of the blanks around attributes. Please state each of these rules once, so that a later change to one cannot miss its copy. The SSML, the source offsets and the set of accepted tags must stay exactly as they are.

The knowledge about the two translated elements is spread over three pieces of code. The `Open` enum lists the kinds, `closeTag` maps a kind to its SSML end tag, and the branch in `translateMarkup` compares `tag.name` with "emph" and "spell", picks the kind and then picks the start tag. All three pieces must agree, and nothing in the code ties them together.

The weak point is the form of those choices. `closeTag` returns `</emphasis>` for `Open::Emphasis` and `</say-as>` for anything else, and the branch uses the same two-way conditional for the start tag. If somebody added a third kind and forgot one of the conditionals, the code would still compile, and the new element would silently be treated as spelling. The output is correct today, so this is a maintenance problem and not a wrong result.

The unwinding of the stack is duplicated as well. `closeTo` writes the end tag of `open.back()` and pops it until `keep` elements remain. The loop after the main pass does the same until the stack is empty. The only differences are the number of elements that stay and the source offset given to the bytes, and both of these are naturally parameters.

The third repetition is in `readTag`. The element name and the attribute name are both read by checking `nameStart`, remembering `start`, advancing over `nameChar` and passing the slice to `asciiLower`. Blanks are skipped by three loops: one before an attribute or the end of the tag, one before the `=` and one after it. The first of these also sets `spaced`, which hides the fact that it is the same scan.

For the elements I want a small constant table, `kElements`, in which each row holds the caller's name, the start tag and the end tag. A lookup, `findElement`, returns a pointer to the row, or null for a name without a counterpart. The stack then holds these pointers in place of enum values. Whatever has been opened carries its own end tag with it, so `closeTag` and the enum have no purpose left.

I considered keeping the enum and adding an `openTag` function beside `closeTag`. That would tidy the branch, but the name comparison, the start tag and the end tag would still be three separate decisions keyed on the same value. A map would also work, but it is heavy for two fixed rows, and `std::array` already serves the entity list. A linear search over two rows is cheap enough for something that happens once per accepted tag.

Silence stays outside the table on purpose. It reads an attribute, writes a single break and never goes on the stack, so a row for it would need extra fields that the other two elements ignore. Its branch is still tested first. The element lookup takes the place of the old name comparison in the `else if`, and any other name falls through both branches and writes nothing, as it does now.

`closeTo` searches the stack with `std::find` from the top, and that search still works with pointers. Each element has exactly one row in the constant table, so two pointers are equal exactly when they mean the same element. If nothing matches, the end tag is still dropped. If something matches, `keep` is computed as before and handed to a new lambda, `closeDownTo`, which owns the only unwinding loop. The end of the text calls the same lambda with 0 and `text.size()`.

Overlapping tags are the case most worth tracing. For `<emph><spell>a</emph>` the present code holds Emphasis and Spell when it meets the end tag at offset 14. It computes `keep` as 0 and writes `</say-as>` and then `</emphasis>`, each byte mapped to 14. With the table, the stack holds the emph and spell rows, `keep` is again 0, and the same two end tags are written in the same order with offset 14. The comment above `closeTo` uses this example with the enum names, so its wording has to change too.

The unclosed case covers the other user of the loop. `ab<emph>cd` is 10 bytes long and gives `ab<emphasis>cd</emphasis>`, where the 11 bytes of the end tag all map to offset 10, one past the last byte. Under the new lines, `closeDownTo(0, text.size())` produces the same bytes with the same offset. The remark that users of `source` must accept this value is still true and stays with the call.

In the reader, `skipBlanks` advances a position and reports whether it moved, which is exactly what `spaced` needs. The other two uses ignore the result. `readName` advances over a name and returns it in lower case, or returns an empty string without moving when no name starts there. An empty string is a safe signal: every character that `nameStart` accepts is also accepted by `nameChar`, so a name that starts has at least one character, and `asciiLower` only changes the case of letters.

The order of the refusals in `readTag` matters, and it is preserved. An attribute is still refused when the tag is an end tag or when no blank came before it, and only then is its name read. Inside `<emph a="1"b="2">`, the position after the first value is at the `b`, `skipBlanks` returns false, and the tag is refused just as it is today. A text that ends directly after `<` makes `readName` return an empty string, because the helper checks the length before it looks at a character, so that case still returns false.

Nothing outside these places should need to change. The new helpers and the table live in the unnamed namespace, and `translateMarkup` keeps its signature. The benchmark and the SAPI 5 code both pass a text and take the resulting `Markup`, so they get the same SSML and offsets. `std::array` is already used for the entities, and I expect no new include to be necessary.

Tests should pin the behaviour that the shared code now carries, comparing `source` as well as `ssml`. Useful inputs are the overlapping pair above followed by a late `</spell>`, two nested emphases that are never closed, and an empty `<emph/>`, which writes nothing. For the reader I would check blanks on both sides of `=`, the missing blank between two attributes, and a `<` followed by a digit or by the end of the text. All of these expectations already hold under the present lines, so they check the refactoring and do not describe a new rule.

@@ -29,6 +29,23 @@
 }
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves j past any blanks; true when there was at least one.
+bool skipBlanks(std::string_view text, std::size_t& j) {
+    const std::size_t start = j;
+    while (j < text.size() && blank(text[j]))
+        ++j;
+    return j > start;
+}
+// Reads the name at j, in lower case, and moves j past it; empty when no name starts there.
+std::string readName(std::string_view text, std::size_t& j) {
+    const std::size_t start = j;
+    if (j < text.size() && nameStart(text[j])) {
+        while (j < text.size() && nameChar(text[j]))
+            ++j;
+    }
+    return platform::text::asciiLower(text.substr(start, j - start));
 }
 
 struct Tag {
@@ -50,19 +67,12 @@
         tag.closing = true;
         ++j;
     }
-    if (j >= n || !nameStart(text[j])) return false;
-    std::size_t start = j;
-    while (j < n && nameChar(text[j]))
-        ++j;
-    tag.name = platform::text::asciiLower(text.substr(start, j - start));
+    tag.name = readName(text, j);
+    if (tag.name.empty()) return false;
     for (;;) {
         // A blank is required before an attribute but not before '>' or "/>": <emph/> is accepted,
         // while a="1"b="2" is refused at the b.
-        bool spaced = false;
-        while (j < n && blank(text[j])) {
-            ++j;
-            spaced = true;
-        }
+        const bool spaced = skipBlanks(text, j);
         if (j >= n) return false;
         if (text[j] == '>') {
             tag.end = j + 1;
@@ -76,20 +86,16 @@
             }
             return false;
         }
-        if (tag.closing || !spaced || !nameStart(text[j])) return false;
-        start = j;
-        while (j < n && nameChar(text[j]))
-            ++j;
-        std::string attr = platform::text::asciiLower(text.substr(start, j - start));
-        while (j < n && blank(text[j]))
-            ++j;
+        if (tag.closing || !spaced) return false;
+        std::string attr = readName(text, j);
+        if (attr.empty()) return false;
+        skipBlanks(text, j);
         if (j >= n || text[j] != '=') return false;
         ++j;
-        while (j < n && blank(text[j]))
-            ++j;
+        skipBlanks(text, j);
         if (j >= n || (text[j] != '\'' && text[j] != '"')) return false;
         const char quote = text[j++];
-        start = j;
+        const std::size_t start = j;
         // Stopping at '<' keeps an unclosed quote from swallowing the tags that follow it.
         while (j < n && text[j] != quote && text[j] != '<')
             ++j;
@@ -134,10 +140,23 @@
     Markup& m_;
 };
 
-enum class Open { Emphasis, Spell };
-
-std::string_view closeTag(Open o) {
-    return o == Open::Emphasis ? "</emphasis>" : "</say-as>";
+// An element that encloses text and has an SSML counterpart.
+struct Element {
+    std::string_view name;  // the caller's name for it, in lower case
+    std::string_view open;  // the SSML start tag
+    std::string_view close; // the SSML end tag
+};
+constexpr std::array<Element, 2> kElements = {{
+    {"emph", "<emphasis>", "</emphasis>"},
+    {"spell", "<say-as interpret-as=\"characters\">", "</say-as>"},
+}};
+
+// The one entry of kElements with this name, or null when there is none.
+const Element* findElement(std::string_view name) {
+    for (const Element& e : kElements) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,19 +169,23 @@
     Writer w(m);
     // No <speak> around it: the synthesiser keeps state of an unfinished document when speech
     // is stopped, and loses memory with it.
-    std::vector<Open> open;
-
+    std::vector<const Element*> open; // entries of kElements, the innermost last
+
+    // Closes open elements, the innermost first, until only `keep` are left.
+    auto closeDownTo = [&](std::size_t keep, std::size_t at) {
+        while (open.size() > keep) {
+            w.put(open.back()->close, at);
+            open.pop_back();
+        }
+    };
     // Ends the innermost open element of this kind, first closing whatever was opened inside it.
-    // For "<emph><spell>a</emph>" the stack holds Emphasis, Spell; keep is 0, so </say-as> and
+    // For "<emph><spell>a</emph>" the stack holds emph, spell; keep is 0, so </say-as> and
     // then </emphasis> are written. A later </spell> finds nothing to close.
-    auto closeTo = [&](Open which, std::size_t at) {
+    auto closeTo = [&](const Element* which, std::size_t at) {
         auto it = std::find(open.rbegin(), open.rend(), which);
         if (it == open.rend()) return; // nothing of that kind is open: the end tag is dropped
         const std::size_t keep = std::size_t(open.rend() - it) - 1;
-        while (open.size() > keep) {
-            w.put(closeTag(open.back()), at);
-            open.pop_back();
-        }
+        closeDownTo(keep, at);
     };
 
     for (std::size_t i = 0; i < text.size();) {
@@ -187,16 +210,13 @@
                         break;
                     }
                 }
-            } else if (tag.name == "emph" || tag.name == "spell") {
-                const Open kind = tag.name == "emph" ? Open::Emphasis : Open::Spell;
+            } else if (const Element* element = findElement(tag.name)) {
                 if (tag.closing) {
-                    closeTo(kind, i);
+                    closeTo(element, i);
                 } else if (!tag.empty) {
                     // An empty element encloses nothing, so it writes nothing and is not pushed.
-                    w.put(kind == Open::Emphasis ? "<emphasis>"
-                                                 : "<say-as interpret-as=\"characters\">",
-                          i);
-                    open.push_back(kind);
+                    w.put(element->open, i);
+                    open.push_back(element);
                 }
             }
             // Bookmarks and every other element are left out.
@@ -227,12 +247,9 @@
         w.put(std::string_view(&text[i], 1), i);
         ++i;
     }
-    while (!open.empty()) {
-        // These end tags map to text.size(), one past the last byte, so users of source must
-        // accept that value.
-        w.put(closeTag(open.back()), text.size());
-        open.pop_back();
-    }
+    // These end tags map to text.size(), one past the last byte, so users of source must accept
+    // that value.
+    closeDownTo(0, text.size());
     return m;
 }
 
